The log file tests save for a single date only, so nothing pins down that the activity log is kept per day. Cover saves for two different dates, including a late line for the earlier one, so that mixed-up or misnamed day files are noticed.

The log is meant to be daily. `SaveLogFile` takes a `QDate` and is documented to append the text and one CR LF to the day's file, whose name has the form yyyy_MM_dd.log. Among the slots of `TestLogFile`, `appendsBlocks` is the one about repeated saves, and its final comparison expects `a - t1` and `b - t2` together in one file. That shows appending, but it says nothing about a second date. A save that kept writing to the first file it had opened would probably still satisfy it.

I want a separate slot, `eachDayHasItsFile`, next to `appendsBlocks`. Stretching `appendsBlocks` itself would blur a check that is about exact bytes, including CP932 ones. Comparing only the result of `dayLogFilePath` would be shorter, but it would prove the name and not that a save uses it. Real saves followed by a look at the folder cover both.

The dates matter. The first is `m_now.date()`, which belongs to 2026_12_06.log, and the second is 1 January 2027. A name with an unpadded month would still come out as 2026_12_06.log for the first date, because December has two digits. For the second date it would give 2027_1_01.log instead of 2027_01_01.log, and the new check would fail. The second date also changes the year.

The order of the saves is `a` for the first day, `b` for the later day, then `c` for the first day again. The folder must then hold exactly the two day files, with `a\r\nc\r\n` in the earlier one and `b\r\n` in the later one. The third save pins down that the date passed in decides the file, not the most recent save, and that returning to an older day appends to it. The folder has to exist beforehand, since `SaveLogFile` does not create it, so the test makes it first. Only the test changes, because the documented behaviour already calls for these results.

@@ -16,6 +16,7 @@
 private slots:
     void lineForm();
     void appendsBlocks();
+    void eachDayHasItsFile();
     void missingFolderIsAnError();
     void appendTargets_data();
     void appendTargets();
@@ -50,6 +51,23 @@
     QCOMPARE(f.readAll(),
              QByteArray("a - t1\r\n\x83\x8D\x83\x4F\x83\x49\x83\x74\x87\x40\x81\x60?\r\n"
                         "a - t1\r\nb - t2\r\n"));
+}
+
+// The date passed in picks the file, with a padded month and day: a later date starts its own
+// file, and a late line for the earlier date is still appended to the earlier file.
+void TestLogFile::eachDayHasItsFile() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"log"_qs) + QDir::separator();
+    QVERIFY(QDir(dir.path()).mkdir(u"log"_qs));
+    const QDate later(2027, 1, 1);
+    QVERIFY(!notify::SaveLogFile(folder, u"a"_qs, m_now.date()).failed());
+    QVERIFY(!notify::SaveLogFile(folder, u"b"_qs, later).failed());
+    QVERIFY(!notify::SaveLogFile(folder, u"c"_qs, m_now.date()).failed());
+    QCOMPARE(QDir(folder).entryList(QDir::Files),
+             QStringList({u"2026_12_06.log"_qs, u"2027_01_01.log"_qs}));
+    QCOMPARE(testing::readBytes(dir.filePath(u"log/2026_12_06.log"_qs)),
+             QByteArray("a\r\nc\r\n"));
+    QCOMPARE(testing::readBytes(dir.filePath(u"log/2027_01_01.log"_qs)), QByteArray("b\r\n"));
 }
 
 // SaveLogFile does not create a missing folder: it returns an error whose number is 76 and leaves
